The filter fuzz target should hold the filter to more of what px/output_routines.h promises. Today a wrong call that comes out the same on each read passes unnoticed: a heading style in the listing, a tab stop outside a style's definition, an object committed with an attachment's extent, a record with wrong fields, a code above 255 in a byte character set, or a run that doesn't finish with the document's end. Hosts rely on these rules, so breaking one should be a finding, also when I/O fails. Existing checks must stay as strict as they are.

The target has two ways to find a fault. The header comment names the first: the calls are the same however the input is read. The second is Checker, which looks at the order of the calls as they arrive. The first way can't see a mistake that the filter makes consistently, because two traces with the same wrong call are equal. Those mistakes have to be caught by Checker.

Checker is thin compared with what px/output_routines.h promises. beginDefinition checks the id and the committed data but never looks at `record`. It also treats any type other than SoDefinitionStyle as an attachment. useStyle checks that all styles are defined, then sets `inListing` without asking whether the style belongs in that half of the section. emitSpecial checks only the kind.

The object data has a more concrete gap. setObjectData ends with `data_ = Data::Set` whichever selector came, and commitObjectData turns that into Data::Committed. emitObject and an attachment's beginDefinition then accept the same Committed state. The header describes two different sequences: range, kind and commit before an object, and extent and commit before an attachment. The single state can't tell them apart.

Take the calls setObjectData(SoObjectDataExtent, 10, 50), commitObjectData and emitObject, on an input of 100 bytes. Under the present lines `data_` goes from Set to Committed, and emitObject accepts it, although neither a range nor a kind was given. With separate states `data_` becomes Extent and then ExtentCommitted, while emitObject wants ObjectCommitted, so the program ends with a finding. The proper sequence of range, kind and commit passes through Range and Kind to ObjectCommitted and is still accepted.

I don't demand that `data_` is None when a range or an extent arrives. The documentation says what comes before an object, but not that every committed set must be used, and the present code doesn't ask for that either. Every sequence that I newly refuse therefore contradicts a sentence in the header, which matters because a false alarm in a fuzz target costs more than a missing check.

For styles, the header says that headings 3 to 6 are used in the summary alone and the other styles in the listing alone, and that the first paragraph style begins the listing. Once `inListing` is updated, this becomes one condition: `inListing != isHeading(id)`. If style 8 is followed by style 4, `inListing` is true and style 4 is a heading, so the check fails; today the same pair passes. Style 1 straight after beginSection fails too, because both sides are false. Style 7 as the first style passes, since it sets `inListing` before the comparison.

The calls inside a style's definition have no check in Checker yet, so I override them. A height, an attribute and a tab stop are documented as belonging inside a style's definition only. Tab stops also stand between the two paragraph marks, which `inTabStops_` tracks, and endDefinition requires that the second mark has come. A height makes a heading, so endDefinition also requires that a style has a height exactly when its id is one of the headings. I leave the concrete heights and font settings out: they are design values, and copying them here would only duplicate a table.

The records of definitions and objects are documented field by field, and all their fields are 32-bit values. No padding can lie between them, so comparing a whole expected record with memcmp is sound and shorter than testing each field. For styles the expected record depends on the id, with kind 0 below kListingStyle and kind 1 from there on. For objects it is constant except for ObjectBase.

ObjectBase is only worth checking if the host answers something recognisable. The default in Output answers 0, and a filter that dropped the host's value and left the field zeroed would look right. So getObjectBase still calls the TraceWriter member, which keeps its part in the trace, but answers kObjectBase. Both kinds of record must then carry that value. The traces that are compared are all made by Checker, so the changed value appears in each of them alike.

The character set gives a check that depends on the input itself. Under SoCharsetDefault and SoCharsetWindows1251 the codes are bytes. If the byte 0xE9 were sign-extended it would arrive as 0xFFE9, and today emitChars appends that to the trace without complaint. With the set remembered from setCharset, the code is above 0xFF and the check fails. Output hands on characters in runs that end at any other call, so a whole run stands under one set and can be tested at once.

Under SoCharsetUtf8 a code can be any 16-bit value, including 0xFFFF for a character that isn't there, so I don't restrict it. `charset_` starts at 0, which matches neither byte set. Text that comes before any setCharset is therefore not judged, because the header doesn't say which set would hold then.

Text, specials, resource strings and objects share one rule: they stand in a section and never in a style's definition. An attachment's definition stays allowed, because its title is emitted there. Once the document has ended `inSection_` is false, so this rule also catches output that comes too late. For the end itself, traceOf asks the checker after its loop whether the document's break was seen. The loop ends on any break that is neither a paragraph's nor a section's, so without this question a run that never reported the document's end would go through.

All of this also has to hold when an I/O call fails. vcard_io.h says that a failed read looks to the filter like the end of the input, and the order of calls is documented without an exception for it. The new rules concern structure and record contents, not how much of the input was seen, so they should hold on a shortened input as well. The existing range checks keep their conditions.

The things to pin down are the documented good sequences as much as the bad ones. A card with a photo should pass through range, kind, commit and object; a calendar attachment should pass through extent, commit and definition; and a file with two cards should see the summary begin again after beginSection, which resets `inListing`. The existing seeds probably cover most of these, but it is worth running them once before any long fuzzing, since a misreading of the header on my side would show up there first.

@@ -1,9 +1,11 @@
 // The filter under any host: the calls are the same however the input is read, where the run stops
-// and whether its state is put back; sections, definitions and styles nest; ranges lie inside the
-// input; a call that fails does no harm.
+// and whether its state is put back; sections, definitions and styles nest; summary and listing
+// keep to their styles; records hold what px/output_routines.h says; ranges lie inside the input;
+// a call that fails does no harm.
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 constexpr uint32_t kStyles = 9;
 constexpr uint32_t kListingStyle = 7;  // the first one of paragraphs
+constexpr uint32_t kHeadingStyle = 3;  // the first heading; they reach up to kListingStyle
+constexpr uint32_t kObjectBase = 0xC0DE;  // the host's own value, which records have to carry
+
+bool isHeading(uint32_t style) { return style >= kHeadingStyle && style < kListingStyle; }
+
+// The records are made of 32-bit values alone, so there is no padding to differ in.
+template <class Record>
+bool holds(const void *record, const Record &expected) {
+  return std::memcmp(record, &expected, sizeof expected) == 0;
+}
+
+// What SoEmitObject gets for any object.
+VcardObjectRecord objectRecord() {
+  VcardObjectRecord record{};
+  record.Size = sizeof record;
+  record.Reserved1 = 1;
+  for (VcardObjectGroup &group : record.Group) group.Value[2] = 1;
+  record.Reserved3 = 4;
+  record.ObjectBase = kObjectBase;
+  record.Reserved5 = UINT32_MAX;
+  record.Reserved7 = UINT32_MAX;
+  return record;
+}
 
 struct Range {
   uint64_t start, length;
@@ -41,21 +66,69 @@
     TraceWriter::beginSection(a, b, c);
   }
   void beginDefinition(uint32_t type, uint32_t id, const void *record) override {
+    require(inSection_, "a definition stands in a section");
     require(open_.empty(), "a definition in a definition");
     const bool style = type == SoDefinitionStyle;
-    // Styles are numbered from 0 in order. Attachments are numbered from 1, and each needs the
-    // previous object data committed.
-    require(style ? id == styles_ : id == ++attachments_ && data_ == Data::Committed,
+    require(style || type == SoDefinitionAttachment, "a type of definition");
+    // Styles are numbered from 0 in order. Attachments are numbered from 1, and each needs its
+    // extent committed just before.
+    require(style ? id == styles_ : id == ++attachments_ && data_ == Data::ExtentCommitted,
             "definitions come in order");
-    if (style) ++styles_;
+    if (style) {
+      const uint32_t kind = id < kListingStyle ? 0 : 1;
+      const VcardStyleDef expected = {sizeof(VcardStyleDef), id, kind, 0, UINT32_MAX, UINT32_MAX, 0};
+      require(holds(record, expected), "a style's record says which style it is");
+      ++styles_;
+    } else {
+      const VcardAttachmentDef expected = {0, kObjectBase, 0};
+      require(holds(record, expected), "an attachment's record carries the host's value");
+    }
+    height_ = 0;
     data_ = Data::None;
     open_ = {type, id};
     TraceWriter::beginDefinition(type, id, record);
   }
   void endDefinition(uint32_t type, uint32_t id) override {
     require((open_ == std::vector<uint32_t>{type, id}), "the definition that was begun ends");
+    require(!inTabStops_, "the tab stops of a style end in its definition");
+    require(type != SoDefinitionStyle || (height_ > 0) == isHeading(id),
+            "headings have a height, and no other style has one");
     open_.clear();
     TraceWriter::endDefinition(type, id);
+  }
+  void setCharHeight(uint32_t height) override {
+    require(inStyle() && height > 0, "a height stands in a style's definition");
+    height_ = height;
+    TraceWriter::setCharHeight(height);
+  }
+  void addTabStop(const VcardTabStop &tab) override {
+    require(inTabStops_, "a tab stop stands between the marks of a paragraph style");
+    require((tab.TabKind == 1 || tab.TabKind == 2) && tab.Reserved[0] == 0 && tab.Reserved[1] == 0,
+            "a kind of tab stop");
+    TraceWriter::addTabStop(tab);
+  }
+  void setAttribute(uint32_t a, uint32_t b, uint32_t c, uint32_t d) override {
+    require(inStyle(), "an attribute stands in a style's definition");
+    if (a == SoAttributeFont) {
+      require(b >= SoFontBold && b <= SoFontUnderlined && c <= 1 && d == 0,
+              "an attribute of the font is on or off");
+    } else {
+      const bool begins = a == SoAttributeParagraphBegin;
+      require(begins || a == SoAttributeParagraphEnd, "an attribute of SoSetAttribute");
+      require(b == 0 && c == 0 && d == 0, "the marks of a paragraph have no values");
+      require(open_[1] >= kListingStyle && inTabStops_ != begins,
+              "the marks of a paragraph style come in pairs");
+      inTabStops_ = begins;
+    }
+    TraceWriter::setAttribute(a, b, c, d);
+  }
+  void routine88(uint32_t a, uint32_t b) override {
+    requireReset(a, b);
+    TraceWriter::routine88(a, b);
+  }
+  void routine89(uint32_t a, uint32_t b) override {
+    requireReset(a, b);
+    TraceWriter::routine89(a, b);
   }
   void useStyle(uint32_t id) override {
     require(inSection_ && open_.empty(), "a style stands in a section, outside of definitions");
@@ -63,14 +136,37 @@
     // listing.
     require(id < styles_ && styles_ == kStyles, "a style is defined before it is used");
     inListing = inListing || id >= kListingStyle;
+    require(inListing != isHeading(id),
+            "headings stand in the summary, the other styles in the listing");
     TraceWriter::useStyle(id);
   }
   void emitChars(std::span<const uint16_t> codes, bool /*more*/) override {
-    require(inSection_, "text stands in a section");
+    requireContent();
+    // A run ends at any other call, so all of it stands under one set.
+    if (charset_ == SoCharsetDefault || charset_ == SoCharsetWindows1251) {
+      require(std::all_of(codes.begin(), codes.end(), [](uint16_t code) { return code <= 0xFF; }),
+              "the codes of a set of bytes are bytes");
+    }
     // Text goes into the trace as raw UTF-16 bytes, so runs are compared character for character.
     trace_.append(reinterpret_cast<const char *>(codes.data()), codes.size_bytes());
   }
+  void setCharset(uint32_t set) override {
+    require(set == SoCharsetDefault || set == SoCharsetUtf8 || set == SoCharsetWindows1251,
+            "a set of SoSetCharset");
+    charset_ = set;
+    TraceWriter::setCharset(set);
+  }
+  void emitResourceString(uint32_t id) override {
+    requireContent();
+    TraceWriter::emitResourceString(id);
+  }
+  // Not 0, so that a record that lost the value shows.
+  uint32_t getObjectBase() override {
+    TraceWriter::getObjectBase();
+    return kObjectBase;
+  }
   void emitSpecial(uint32_t kind) override {
+    requireContent();
     require(kind == SoSpecialTab || kind == SoSpecialLineBreak || kind == SoSpecialSeparator,
             "a kind of SoEmitSpecial");
     TraceWriter::emitSpecial(kind);
@@ -91,31 +187,53 @@
       // to b and is stored as a range of b - a.
       require(a + b <= inputSize_ + 1 && b > 0, "an object lies inside the input");
       ranges.push_back({a, b});
+      data_ = Data::Range;
     } else if (selector == SoObjectDataExtent) {
       require(a <= b && b <= inputSize_, "an attachment lies inside the input");
       ranges.push_back({a, b - a});
+      data_ = Data::Extent;
     } else {
       require(selector == SoObjectDataKind && a == 2 && b == 0, "a selector of object data");
-    }
-    data_ = Data::Set;
+      require(data_ == Data::Range, "an object's kind comes behind its range");
+      data_ = Data::Kind;
+    }
   }
   void commitObjectData() override {
-    require(data_ == Data::Set, "object data is set before it is committed");
-    data_ = Data::Committed;
+    require(data_ == Data::Kind || data_ == Data::Extent,
+            "object data is set before it is committed");
+    data_ = data_ == Data::Kind ? Data::ObjectCommitted : Data::ExtentCommitted;
     TraceWriter::commitObjectData();
   }
   void emitObject(const VcardObjectRecord &object) override {
-    require(data_ == Data::Committed, "an object's data is committed before it");
+    requireContent();
+    require(data_ == Data::ObjectCommitted, "an object's data is committed before it");
+    require(holds(&object, objectRecord()), "an object's record is the same but for its data");
     data_ = Data::None;
     TraceWriter::emitObject(object);
   }
+
+  // For the end of a run.
+  void requireOver() const { require(ended_, "a run ends with the end of the document"); }
 
   std::array<bool, 256> stops{};  // by paragraph
   std::vector<Range> ranges;
   bool inListing = false;
 
  private:
-  enum class Data { None, Set, Committed };
+  // An object has a range, then a kind; an attachment has an extent. Each is committed.
+  enum class Data { None, Range, Kind, ObjectCommitted, Extent, ExtentCommitted };
+
+  bool inStyle() const { return !open_.empty() && open_[0] == SoDefinitionStyle; }
+
+  // What a reader sees may stand in an attachment's definition, as its title, but not in a style's.
+  void requireContent() const {
+    require(inSection_ && !inStyle(), "content stands in a section, outside of styles");
+  }
+  void requireReset(uint32_t a, uint32_t b) const {
+    require(inSection_ && a == 1 && b == 0, "a reset mark is (1, 0) in a section");
+    require(open_.empty() || (inStyle() && open_[1] < kListingStyle),
+            "a reset mark in a definition is a character style's");
+  }
 
   std::string &trace_;
   const size_t inputSize_;
@@ -125,6 +243,9 @@
   uint32_t styles_ = 0;
   uint32_t attachments_ = 0;
   Data data_ = Data::None;
+  uint32_t height_ = 0;      // of the open definition, 0 while it has none
+  bool inTabStops_ = false;  // between the two marks of a paragraph style
+  uint32_t charset_ = 0;     // 0 before the first SoSetCharset
   size_t paragraph_ = 0;
 };
 
@@ -193,6 +314,7 @@
       require(filter.streamSeek(0, cardRun.data()) == 0, "the state can be put back");
     }
   } while (last == SoBreakSection);
+  checker.requireOver();
   if (run.opensObjects) readObjects(filter, cardRun.stream(), checker.ranges);
   return trace;
 }
